When a list given to --needs or --existing is not UTF-8, the refusal names the line and says only "not UTF-8 text". That does not help someone whose program saved the list as UTF-16 or UTF-32, or whose file was cut short while being copied. Where the bytes begin with a UTF-16 or UTF-32 byte order mark, the refusal should also name that encoding and ask for UTF-8. Where they end partway through a character, it should say so. Both languages need this. Such lists stay refused, and other refusals of text that is not UTF-8 keep their present wording.

Today decoded() asks firstBadUtf8() for the position of the first fault, turns that position into a line with lineOf(), and passes the line to notUtf8(). The message is the place followed by "不是 UTF-8 文本" or "not UTF-8 text". This is correct, but it is the same sentence for every cause, and the user has to work out alone what is wrong with the list.

Two causes can be read from the bytes with little effort. The first is a list saved in another Unicode encoding, which often begins with a byte order mark. Spreadsheets and some shells write UTF-16 this way, and a list of names and host counts is likely to come from such a program. The second is a list that breaks off inside a multi-byte character, which points to an incomplete copy and not to a wrong encoding. The remedies differ: the first list needs converting, the second needs fetching again.

The information about the second cause already exists for a moment and is then lost. Inside the loop, firstBadUtf8() has one test for running out of bytes, i + k >= size, and another for a wrong continuation byte, but both return the same i. A plain qsizetype cannot carry the difference, so I let the function return an optional Utf8Fault with the position and a cutOff flag. An empty optional replaces -1 for text that is UTF-8 throughout.

The flag is reliable because of the order of the tests. The loop reaches i + k >= size only after every earlier continuation byte of that sequence has passed its range check. So cutOff means that the last bytes are a correct beginning of a UTF-8 sequence with nothing after it. A stray byte in the else branch, or a continuation byte out of range, gives false.

For the first cause I compare the start of the bytes with the four marks of UTF-16 and UTF-32, in both byte orders. The order of comparison matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so UTF-32 has to be tested first. The marks with zero bytes also need an explicit length, because a plain C string would end at the first zero. QByteArrayView with a length of 4 does that.

The obvious alternative is to decode UTF-16 and accept the list. I decide against it because readListText() is documented to refuse text that is not UTF-8, and the reading of a list is shared by needs and existing subnets. Widening the accepted input is a larger decision than explaining a refusal. Another alternative is to guess at unmarked encodings such as GBK from byte statistics. A guess can be wrong, and a wrong encoding name in a message is worse than none, so I use only what the bytes state themselves.

Take a list piped in as the UTF-16 bytes FF FE 35 00 30 00, which is the count 50 after a little-endian mark. The first byte, FF, begins nothing in UTF-8, so firstBadUtf8() returns 0 today, the line is 1, and the English message ends in "not UTF-8 text". With the change the fault is at 0 with cutOff false, markedEncoding() gives "UTF-16", and the message ends in "not UTF-8 text but UTF-16; convert it to UTF-8". The Chinese text ends in "不是 UTF-8 文本，而是 UTF-16，请转换为 UTF-8".

Now take the bytes 35 30 0A E4 B8, a first line with 50 and then two bytes of a three-byte character. Today firstBadUtf8() returns 3, the position of E4, and the message names line 2 with "not UTF-8 text". Afterwards the position is still 3 and the line still 2, but cutOff is true, so the message goes on with ", as it ends in the middle of a character". If the list had E4 41 there instead, the second byte would fail its range check and the wording would stay as it is now.

The line number stays meaningful for marked text too. The UTF-16 marks and the little-endian UTF-32 mark fail at their first byte, and 00 00 FE FF fails at FE, position 2, since the two zeros are valid single bytes. No line end comes before either position, so the refusal names line 1. The marks can never be confused with the cut-off case, because neither FF nor FE begins a sequence.

There is one limit worth knowing. A list in some other encoding can happen to end in bytes that look like the start of a UTF-8 sequence, and it then gets the cut-off wording. The statement is still true of the bytes read as UTF-8, and the refusal itself is right in any case. I accept that and do not try to rank causes.

I keep the existing phrase at the front and only append to it, so a check that looks for "not UTF-8 text" within the message still finds it. A check that compares the whole message for a marked or cut-off list would need the longer text, and that still has to be checked. The call to refuse() stays, so the exit status comes from the same place as before. Both --needs and --existing go through readListText(), so they probably gain the explanation together, whether the list is a file or standard input.

Tests should pin down each of the four marks, above all that FF FE 00 00 is called UTF-32 and not UTF-16. They should also cover a sequence cut after its first byte and after a later one, with the right line number. Finally, a wrong continuation byte in the middle of a list should give the old message unchanged, and a UTF-8 list that ends in a complete Chinese character should still be read.

@@ -16,10 +16,12 @@
 #include "planning/needlines.h"
 #include "planning/texts.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace cli {
 
@@ -56,15 +58,23 @@
             QStringLiteral("cannot read the needs file %1: %2").arg(shown, reason)};
 }
 
-UsageError notUtf8(const UsageError& source, qsizetype line) {
+// `hint` goes on from the refusal in each language; it is empty when the bytes show no cause.
+UsageError notUtf8(const UsageError& source, qsizetype line, const UsageError& hint) {
     const UsageError place = linePlace(source, line);
-    return {place.chinese + QStringLiteral("不是 UTF-8 文本"),
-            place.english + QStringLiteral("not UTF-8 text")};
-}
+    return {place.chinese + QStringLiteral("不是 UTF-8 文本") + hint.chinese,
+            place.english + QStringLiteral("not UTF-8 text") + hint.english};
+}
+
+struct Utf8Fault {
+    // The first byte of the sequence that is not UTF-8.
+    qsizetype at = 0;
+    // The bytes end within that sequence, which is right as far as it goes.
+    bool cutOff = false;
+};
 
 // Where the bytes stop being UTF-8 (overlong forms, surrogates and values above U+10FFFF
-// included), or -1 when they are UTF-8 throughout.
-qsizetype firstBadUtf8(const QByteArray& bytes) {
+// included), or nothing when they are UTF-8 throughout.
+std::optional<Utf8Fault> firstBadUtf8(const QByteArray& bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
     qsizetype i = 0;
@@ -96,22 +106,22 @@
         } else {
             // 80 to BF can only continue a sequence, C0 and C1 would begin overlong forms, and F5
             // to FF begin nothing.
-            return i;
+            return Utf8Fault{i, false};
         }
         for (int k = 1; k <= more; ++k) {
             // A sequence cut off by the end of the bytes is reported at its first byte, as a wrong
-            // continuation byte is.
+            // continuation byte is, but told apart from it.
             if (i + k >= size)
-                return i;
+                return Utf8Fault{i, true};
             const unsigned char n = b[i + k];
-            // E0 80 80 fails here at k = 1, since 80 is below the low end A0, and the result is
+            // E0 80 80 fails here at k = 1, since 80 is below the low end A0, and the fault is at
             // the position of E0.
             if (n < (k == 1 ? low : 0x80) || n > (k == 1 ? high : 0xBF))
-                return i;
+                return Utf8Fault{i, false};
         }
         i += more + 1;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The line, counted from 1, that byte `at` is on: LF, CR LF and CR end lines.
@@ -123,6 +133,33 @@
             ++line;
     }
     return line;
+}
+
+// The encoding other than UTF-8 whose byte order mark the bytes begin with; empty without one.
+QString markedEncoding(const QByteArray& bytes) {
+    // UTF-32 comes first: its little-endian mark begins with the one of UTF-16. The lengths are
+    // given because the marks of UTF-32 hold zero bytes.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4)) ||
+        bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4)))
+        return QStringLiteral("UTF-32");
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE", 2)) ||
+        bytes.startsWith(QByteArrayView("\xFE\xFF", 2)))
+        return QStringLiteral("UTF-16");
+    return QString();
+}
+
+// Why the bytes are not UTF-8, to follow the refusal, as far as they show it themselves.
+UsageError utf8Hint(const QByteArray& bytes, const Utf8Fault& fault) {
+    const QString encoding = markedEncoding(bytes);
+    if (!encoding.isEmpty()) {
+        return {QStringLiteral("，而是 %1，请转换为 UTF-8").arg(encoding),
+                QStringLiteral(" but %1; convert it to UTF-8").arg(encoding)};
+    }
+    if (fault.cutOff) {
+        return {QStringLiteral("，末尾的字符不完整"),
+                QStringLiteral(", as it ends in the middle of a character")};
+    }
+    return {};
 }
 
 ip::Outcome<ListText, int> decoded(QByteArray bytes, const UsageError& source,
@@ -133,9 +170,11 @@
         bytes.remove(0, 3);
     // fromUtf8() would put replacement characters in place of bad bytes without a word, so the
     // check has to come first.
-    const qsizetype bad = firstBadUtf8(bytes);
-    if (bad >= 0)
-        return refuse(messages, notUtf8(source, lineOf(bytes, bad)));
+    const std::optional<Utf8Fault> fault = firstBadUtf8(bytes);
+    if (fault) {
+        const qsizetype line = lineOf(bytes, fault->at);
+        return refuse(messages, notUtf8(source, line, utf8Hint(bytes, *fault)));
+    }
     return ListText{QString::fromUtf8(bytes), source};
 }
 
